The police car looks almost the same from the front as from the rear. Its body is symmetrical along its length, and neither end carries any detail, so a player coming up behind one cannot tell which way it points. Give the model a recognisable front and rear: white head lamps and a dark grille at the front, red tail lamps at the rear, a dark bumper at each end, a blue panel on the bonnet and a pair of door mirrors. This is a change of looks: the collision box, the mass and the flashing light bar must behave as they do today.

The shape list holds the body, the cabin, a blue band, a roof plate and the two boxes of the light bar. The body is centred at z = 0 with a length of 4.1, so its two end faces are mirror images at z = 2.05 and z = -2.05. The only hints of direction in the list are small: the band is centred at z = -0.1, while the cabin, the roof plate and the light bar are centred at z = -0.2. Nothing in the list marks an end of the car, and the wheels that follow are plain dark parts.

The template's header states that the car's origin is on the ground with +Z forward, so the direction is already defined and simply does not show. The level builder places these cars on the road, which means the player mostly sees one end of them on approach. The ends are therefore where the detail matters most.

I want each end built by the same code, because the bumper and the lamps differ between front and rear only in sign and colour. `AddEndParts` takes `facing`, which is 1 or -1, and a lamp colour. Writing six more entries straight into the list would also work, but every z value would then appear twice with opposite signs, and a later adjustment could easily reach only one end. The grille and the mirrors belong to the front alone, so they go into `AddFrontParts`. The bonnet panel is a single flat box like the blue band, so it fits in the list beside it.

The end parts need to know where the body stops. That length is now written as 4.1 in the body part and again in the collider size. I name it `kBodyLength` and use it in both places, and the helpers derive the end face from half of it. The value stays 4.1, so the body and the collision box keep their dimensions, and the lamps cannot drift away from the face if the length is tuned later.

With the present lines, the outermost geometry at the front is the body's own white face at z = 2.05, and the rear has the same white face at z = -2.05. With the new lines, the front call computes a face of 2.05 and centres the white lamps at z = 2.02. At a depth of 0.1 they span 1.97 to 2.07. The rear call gets a face of -2.05, and the red lamps are centred at z = -2.02, spanning -2.07 to -1.97. Both pairs stand 0.02 proud of the body.

The body's corner radius of 0.18 needs some care. The flat part of an end face covers only heights 0.60 to 0.84 and x up to 0.745 on either side. The lamps reach from 0.74 to 0.90 in height and out to x = 0.75, so they extend slightly onto the rounded edge. Their backs sit 0.08 behind the face, which is deep enough that no gap opens there. The bumper is lower, from 0.43 to 0.57, where the body curves away more strongly, so it is 0.18 deep and starts 0.15 behind the face.

The bonnet panel is centred at height 1.02, which is exactly the top of the body, so half of its 0.04 thickness shows. It runs from z = 0.9 to z = 1.8 and stays on the flat part of the top, which ends at 1.87. The mirrors span x from 0.76 to 0.92 on each side, inside the body's half width of 0.925. Their inner edges should meet the side of the cabin, which is probably worth one look on screen.

I considered lengthening the collision box to enclose the bumpers and decided against it. They project only 0.03 beyond it, and a longer box would change when the player's car makes contact, and possibly the body's inertia as well. The box stays as it is, and its comment explains that the end parts project slightly outside it. The parts are only entries in the model's shape, so they bring no colliders of their own.

The tail lamps share `Palette::kLampRed` with the light bar's red box, and the bonnet panel shares `Palette::kPoliceBlue` with the band. No new colours are needed. The lamps are coloured geometry rather than `LightSource` components, so `m_lightArray` gains no entries and blue stays the first light to flash.

A test can build the car and look up "police/car" in the `ModelCatalog`. It should find two `kLampWhite` parts with z above 1 and two `kLampRed` parts with z below -1. The z limit matters, because the light bar's red box at z = -0.2 has the same colour. The test should also pin the `BoxCollider` size at 1.85 by 1.3 by 4.1, so that a purely visual change cannot alter the physics unnoticed.

@@ -2,7 +2,8 @@
  * Builds a police car on the caller's root: a rigid body with one box collider, a shared model,
  * and two point lights handed to the CarPolice component. The collider sits on the root beside the
  * body, while the model and lights are children that move along with it. The layer is applied
- * after all of them exist.
+ * after all of them exist. The model faces +Z: its lamps, grille, bonnet panel and mirrors let the
+ * player tell the front from the rear.
  */
 #include "content/templates/police_car_template.h"
 
@@ -22,13 +23,45 @@
 
 using engine::Vec3;
 
+// The body's length along Z, shared by the model and the collider. The body is centred on the
+// root, so its end faces are half of this in front of and behind the origin.
+constexpr float kBodyLength = 4.1f;
+
+// Adds the bumper and the pair of lamps at one end of the body. `facing` is 1 for the front, which
+// looks along +Z, and -1 for the rear. The parts are sunk into the body far enough to leave no gap
+// at its rounded edges, and stand proud of the end face: the lamps by 0.02, the bumper by 0.03.
+void AddEndParts(ModelShape& shape, float facing, const engine::Color& lampColor) {
+    const float face = facing * kBodyLength * 0.5f;
+    ShapePart bumper = Part(ShapeKind::RoundedBox, {1.7f, 0.14f, 0.18f},
+                            {0.f, 0.5f, face - facing * 0.06f}, Palette::kCarDark);
+    bumper.radius = 0.05f;
+    shape.parts.push_back(bumper);
+    for (float x : {-0.56f, 0.56f}) {
+        shape.parts.push_back(
+            Part(ShapeKind::Box, {0.38f, 0.16f, 0.1f}, {x, 0.82f, face - facing * 0.03f}, lampColor));
+    }
+}
+
+// Adds what only the front has: the grille between the head lamps, and the door mirrors.
+void AddFrontParts(ModelShape& shape) {
+    const float face = kBodyLength * 0.5f;
+    shape.parts.push_back(
+        Part(ShapeKind::Box, {0.62f, 0.12f, 0.08f}, {0.f, 0.8f, face - 0.03f}, Palette::kCarDark));
+    // The mirrors touch the cabin's sides near its front and end at x = 0.92, just inside the
+    // body's half width of 0.925.
+    for (float x : {-0.84f, 0.84f}) {
+        shape.parts.push_back(
+            Part(ShapeKind::Box, {0.16f, 0.1f, 0.08f}, {x, 1.2f, 0.6f}, Palette::kCarDark));
+    }
+}
+
 // Built on the first call and shared by every police car. Sizes are full extents around each
 // part's centre, measured from the root's origin on the ground.
 const std::shared_ptr<const ModelShape>& PoliceShape() {
     static const std::shared_ptr<const ModelShape> shape = [] {
         auto s = std::make_shared<ModelShape>();
         ShapePart body =
-            Part(ShapeKind::RoundedBox, {1.85f, 0.6f, 4.1f}, {0.f, 0.72f, 0.f}, Palette::kPoliceWhite);
+            Part(ShapeKind::RoundedBox, {1.85f, 0.6f, kBodyLength}, {0.f, 0.72f, 0.f}, Palette::kPoliceWhite);
         // Part has no argument for the corner radius, so the rounded parts are made as variables
         // first and adjusted before joining the list.
         body.radius = 0.18f;
@@ -38,6 +71,8 @@
         s->parts = {body,
                     cabin,
                     Part(ShapeKind::Box, {1.9f, 0.3f, 2.2f}, {0.f, 0.78f, -0.1f}, Palette::kPoliceBlue),
+                    // The bonnet panel, half sunk into the top of the body at 1.02.
+                    Part(ShapeKind::Box, {0.9f, 0.04f, 0.9f}, {0.f, 1.02f, 1.35f}, Palette::kPoliceBlue),
                     Part(ShapeKind::Box, {1.6f, 0.08f, 1.8f}, {0.f, 1.56f, -0.2f}, Palette::kPoliceWhite),
                     Part(ShapeKind::Box, {0.5f, 0.16f, 0.3f}, {-0.3f, 1.68f, -0.2f}, Palette::kPoliceBlue),
                     Part(ShapeKind::Box, {0.5f, 0.16f, 0.3f}, {0.3f, 1.68f, -0.2f}, Palette::kLampRed)};
@@ -49,6 +84,9 @@
                     Part(ShapeKind::Wheel, {0.28f, 0.72f, 0.72f}, {x, 0.36f, z}, Palette::kCarDark));
             }
         }
+        AddEndParts(*s, 1.f, Palette::kLampWhite);
+        AddEndParts(*s, -1.f, Palette::kLampRed);
+        AddFrontParts(*s);
         return s;
     }();
     return shape;
@@ -75,9 +113,10 @@
     body.SetAngularDrag(0.5f);
     auto& box = root.AddComponent<engine::BoxCollider>();
     // Covers heights 0.11 to 1.41, which takes in the body but leaves the light bar, from 1.6 to
-    // 1.76, outside the collision box.
+    // 1.76, outside the collision box. Along Z it ends at the body's end faces; the lamps, grille
+    // and bumpers project at most 0.03 beyond it and are there for looks only.
     box.SetCenter({0.f, 0.76f, 0.f});
-    box.SetSize({1.85f, 1.3f, 4.1f});
+    box.SetSize({1.85f, 1.3f, kBodyLength});
     box.SetMaterial({0.6f, 0.1f});
     AddModel(root, "Model", "police/car", PoliceShape());
 
